The damaged-archive table test does not notice when a reader lands on the wrong record. The walk decides which original data to compare against from the CRC-32 that the reader itself reports, so a reader that repeats, swaps or skips to another intact entry passes that comparison. The listing after an update has the same gap, since it checks only the number of names and the last one. Each valid step of a walk should be held to the entry, by name and contents, that belongs at that position, and the listing after an update should match in full.

The walk asks the reader for its current record through `reader.getInfo(&info)`, and when an intact extraction succeeds it compares the extracted bytes with `originalWithCrc(info.OriginalCRC)`. That helper searches `text_`, `noise_` and `small_` for the data whose CRC-32 equals the word the reader has just reported. The reader therefore picks its own expected value, and the comparison shows only that the extracted bytes belong to some entry of the base archive, not that they belong to the entry expected at this step.

Take a row of three intact records and a reader whose second step lands on the first record again. `info.OriginalCRC` is then the CRC-32 of `text_`, the helper returns `text_`, the extraction yields the same 5000 bytes, and the step passes. If that reader then goes on to the third record and ends, the row passes as a whole although the record `b` was never visited. A reader that visits the second and third records in the wrong order passes for the same reason. For a table meant to catch a reader that drifts, this is a real hole.

Where extraction is expected to fail the gap is wider, because the original data is looked up only after a successful extraction with a matching payload CRC. For a valid record with a broken payload, the record's identity is not examined at all, even though the information about it has already been requested. The identity check therefore belongs right after `getInfo` and should depend on `v.found == ORVEX_FIND_VALID`, not on the extraction result.

The expected identity can come from the position. The base archive is written in a fixed order, and in the rows of the table a valid record found at step i is record i, also when an invalid record lies between two valid ones, since that record takes up a step of its own. I considered adding a record number to `Visit`, but it would repeat the step index in each row and give the table one more thing to get wrong. A single `entries_` array of names and data, used both to build the archive and to check the walk, keeps the two from disagreeing.

With the new check, the reader that repeats the first record fails at step 1: `info.OriginalCRC` has to equal the CRC-32 of `noise_`, and the name has to be `b`, while the reader reports the CRC-32 of `text_` and `alpha.txt`. The extracted bytes are then compared with `entries_[step].data`, which no longer depends on anything the reader says. `originalWithCrc` loses its purpose, so a small `crcOf` takes its place.

The listing after an update has the same weakness. It requires `reached + 1` names with `added` at the end, so where one old record should remain, a listing of `b` and `added` is accepted just like `alpha.txt` and `added`. Comparing the whole list with the first `reached` entry names followed by `added` covers the count and the last name as before, and also pins down the names and order of the older records.

Two edge cases need care. The third entry has an empty name, so the expected value there is an empty string, not a null pointer. `info` starts zeroed at each step, so a failed `getInfo` leaves `Name` null; the walk has to stop on that before it builds a string view. It also has to stop if a future row expects a valid record past the last entry, instead of indexing beyond the array.

The new checks rely on the damage functions leaving the CRC-32 words and the names of valid records alone. The existing comment already says so for the CRC-32 words, and for the names it follows from the rows, where a changed `NameLength` makes the record invalid. `entries_` holds references to the three data members, so it is declared after them. No expected result in the table changes.

@@ -203,9 +203,8 @@
   // The base archive, made with the file archive's exports, and where its records lie.
   Bytes makeBase(Layout& at) {
     EXPECT_NE(Orvex_DLL_Archive_Create(wide("base.orvx").c_str()), ORVEX_OPEN_FAILED);
-    for (const auto& [name, data] : std::vector<std::pair<const char16_t*, const Bytes*>>{
-             {u"alpha.txt", &text_}, {u"b", &noise_}, {u"", &small_}})
-      EXPECT_GT(Orvex_DLL_Archive_CompressMem(data->data(), int32_t(data->size()), name, nullptr), 0);
+    for (const auto& [name, data] : entries_)
+      EXPECT_GT(Orvex_DLL_Archive_CompressMem(data.data(), int32_t(data.size()), name, nullptr), 0);
     EXPECT_EQ(Orvex_DLL_Archive_Close(), ORVEX_CLOSE_DONE);
     Bytes bytes = readFile(path("base.orvx"));
     at.rec[0] = 0;
@@ -227,6 +226,14 @@
       EXPECT_EQ(step == 0 ? reader.findFirst() : reader.findNext(), v.found);
       OrvexArchiveInfo info{};
       EXPECT_EQ(reader.getInfo(&info), v.found == ORVEX_FIND_VALID ? ORVEX_INFO_FILLED : ORVEX_INFO_NONE);
+      if (v.found == ORVEX_FIND_VALID) {
+        // In every row a valid record found at step i is record i, with its CRC-32 words and its
+        // name intact: the position tells which entry this must be, not the reader.
+        ASSERT_LT(step, std::size(entries_));
+        EXPECT_EQ(info.OriginalCRC, crcOf(entries_[step].data));
+        ASSERT_NE(info.Name, nullptr);
+        EXPECT_EQ(std::u16string_view(info.Name), std::u16string_view(entries_[step].name));
+      }
       const auto crc = std::uint32_t(reader.getCrc());
       switch (v.crc) {
         case Crc::Zero: EXPECT_EQ(crc, 0u); break;
@@ -238,24 +245,25 @@
       EXPECT_EQ(reader.extract(wide(folder + "/e.bin").c_str(), nullptr), expected);
       EXPECT_EQ(fs::exists(dir_ / folder), expected == ORVEX_EXTRACT_DONE);  // a failure creates no folder
       if (expected == ORVEX_EXTRACT_DONE && v.crc == Crc::Matches) {
-        // The CRC-32 words are intact in every row: they tell which entry this is.
-        const Bytes& original = originalWithCrc(info.OriginalCRC);
+        const Bytes& original = entries_[step].data;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(original.size())), original);
         EXPECT_EQ(readFile(path(folder + "/e.bin")), original);
       }
     }
   }
 
-  const Bytes& originalWithCrc(std::uint32_t crc) const {
-    for (const Bytes* b : {&text_, &noise_, &small_})
-      if (std::uint32_t(::crc32(0, b->data(), uInt(b->size()))) == crc) return *b;
-    ADD_FAILURE() << "no entry has CRC-32 " << crc;
-    return text_;
-  }
+  static std::uint32_t crcOf(const Bytes& b) { return std::uint32_t(::crc32(0, b.data(), uInt(b.size()))); }
 
   const Bytes text_ = sampleText(5000);
   const Bytes noise_ = randomBytes(300);  // LZMA cannot shrink it: a stored entry
   const Bytes small_ = sampleText(2000, 2);
+
+  // The entries of the base archive in chain order; declared behind the data they refer to.
+  struct Entry {
+    const char16_t* name;
+    const Bytes& data;
+  };
+  const Entry entries_[3] = {{u"alpha.txt", text_}, {u"b", noise_}, {u"", small_}};
 };
 
 TEST_P(DamagedRecords, BothReadersGiveTheirResults) {
@@ -302,9 +310,11 @@
   ASSERT_EQ(Orvex_DLL_Archive_CompressMem(added.data(), int32_t(added.size()), u"added", nullptr), ORVEX_ADD_PACKED);
   ASSERT_EQ(Orvex_DLL_Archive_Close(), ORVEX_CLOSE_DONE);
   ASSERT_NE(Orvex_DLL_Archive_Read(wide("d.orvx").c_str()), ORVEX_OPEN_FAILED);
-  const auto names = listNames();
-  ASSERT_EQ(names.size(), reached + 1);
-  EXPECT_EQ(names.back(), u"added");
+  // The records of that run keep their names and their order, and the new one comes last.
+  std::vector<std::u16string> expectedNames;
+  for (std::size_t i = 0; i < reached; ++i) expectedNames.emplace_back(entries_[i].name);
+  expectedNames.emplace_back(u"added");
+  ASSERT_EQ(listNames(), expectedNames);
   ASSERT_EQ(Orvex_DLL_Archive_FindFirst(), ORVEX_FIND_VALID);
   for (std::size_t i = 0; i < reached; ++i) ASSERT_EQ(Orvex_DLL_Archive_FindNext(), ORVEX_FIND_VALID);
   Bytes out(added.size());
